Before anyone speeds up MD5 hashing, its tests should catch the mistakes such work invites. The known texts are all short enough to hash as one block, and the large-file test tries one length. Cover longer known texts and lengths at and around likely read-buffer boundaries.

Hashing is the part of this toolbox whose cost grows with file size, so its block loop and its read loop are the natural targets for performance work. The tests give that work little protection today. The longest known text, "The quick brown fox jumps over the lazy dog", has 43 bytes. With the MD5 padding byte and the 8-byte length it needs 52 bytes, so it fits in one 64-byte block, and the other known texts are shorter still. The larger comparison checks the file and stream forms against `GenerateBytesMD5` for a single buffer. If all forms share a block loop, as they probably do, an error in carrying state between blocks changes both sides alike and goes unnoticed.

I therefore add two of the published MD5 test texts to the known cases. The one with 62 bytes needs 71 bytes after padding, so the length moves into a second block. The one with 80 bytes fills a whole block and leaves 16 bytes over. Fixed digests are the right tool here, because they do not depend on any form of the tool being correct. The existing loop already sends each case through the string, bytes, stream and file forms.

For the read loop I compare lengths around 4096, 65536 and 131072. I do not know the buffer size from the test, and tying the test to one would make it stale once someone tunes it, so common powers of two are the better choice. At 65536 bytes, a 4096-byte or 65536-byte buffer is filled exactly by the last successful read, and the next read returns nothing. A loop that hashes the old buffer again, or takes the empty read for a failure, gives a wrong digest there. At 65535 and 65537 the last read is partial.

Each shorter input is a prefix of `bytes`, and it goes to a second file, rewritten for each length, since `stream` still has the first file open. The length is printed on failure, so a broken boundary can be identified at once. `GenerateBytesMD5` remains the yardstick for these lengths, which is reasonable once the longer known texts pin its block handling. The additional cost is nine small file writes.

@@ -418,6 +418,12 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        // Two vectors of RFC 1321 that take more than one 64-byte block: after 62 bytes the length
+        // no longer fits in the first block, and 80 bytes fill one block and begin another.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
     };
     testsupport::TempDir dir;
@@ -455,6 +461,23 @@
     EXPECT_EQ(EncryptTool::GenerateFileMD5(path), digest);
     std::ifstream stream(path, std::ios::binary);
     EXPECT_EQ(EncryptTool::GenerateStreamMD5(stream), digest);
+
+    // Likely buffer sizes, and one byte to either side: the last read is full, or one byte short,
+    // or followed by a read of a single byte.
+    const std::string partPath = (dir.path() / "part.bin").string();
+    for (const size_t whole : {size_t{4096}, size_t{65536}, size_t{131072}}) {
+        for (const size_t size : {whole - 1, whole, whole + 1}) {
+            Bytes part = bytes;
+            part.resize(size);
+            std::ofstream(partPath, std::ios::binary)
+                .write(reinterpret_cast<const char*>(part.data()),
+                       static_cast<std::streamsize>(part.size()));
+            const std::string expected = EncryptTool::GenerateBytesMD5(part);
+            EXPECT_EQ(EncryptTool::GenerateFileMD5(partPath), expected) << size;
+            std::ifstream partStream(partPath, std::ios::binary);
+            EXPECT_EQ(EncryptTool::GenerateStreamMD5(partStream), expected) << size;
+        }
+    }
 }
 
 TEST_F(EncryptToolTest, Md5OfAFileThatCannotBeReadLogsTheReason) {
